Columns of the report that share a name cannot be told apart by name. SearchColsList always returns the first match, so a second "Amount" column, or a repeated line-number column, is out of reach, and ColsListInsert can only retitle the first.

Let callers write "Amount[2]" for the second column of that name, counted from 1 in list order and ignoring case, in both functions. A column that really is called "Amount[2]" must still win. Updating a column this way must not put the bracketed number into its name. Where no such column exists, both functions should behave as they do today.

SearchColsList walks the list from index 0 and returns at the first name that SameText accepts. That is enough while names are unique, but nothing in the list guarantees that they are. MakeColsList decides whether an object column is already listed by comparing ColNdx, and GetFldNameNum then fills in the name without any comparison against the names already present. Two object columns with the same name therefore both get a descriptor. A database grid that shows one field twice is probably the ordinary way to get there.

The line-number column is another source of repeated names. The program's tests insert "~~#~~" again while one is already listed and expect true, which means that a descriptor was added. The column measurement code also calls AddDelLineNumberCol(true, i, false), probably to repeat the line numbers on each page across. In such a list, a search for "~~#~~" only ever gives the first of them.

Take a list with Amount at index 0, City at index 1 and Amount at index 2. Today SearchColsList("Amount") gives 0, and no argument gives 2. SearchColsList("Amount[2]") gives -1, because the brackets are compared as part of the name. With the new lookup, "Amount" still gives 0, "Amount[1]" also gives 0, "amount[2]" gives 2 and "Amount[3]" gives -1.

ColsListInsert depends on the same search, so it has the same limit, and today its result is worse than a failed lookup. With that list, ColsListInsert(0, "Amount[2]", "Net", TFieldType::ftFloat, 8, TFldCalc::fcGrid) gets found equal to -1. It therefore creates a new descriptor called "Amount[2]" with ColNdx -1, which belongs to no object column. Once the search understands the number, found is 2 and the title "Net" goes to the second Amount. A caller that passes such a name notices the difference, because an existing column is used where a new one was added before.

The update branch needs care of its own, because it assigns d.Name = Name. If that stayed, the second column would end up being called "Amount[2]", and the plain name would no longer match it. The number is a way of addressing a column, not part of its name, so only the text before the bracket is stored. I store that text rather than leaving d.Name alone because an update by plain name already takes over the caller's spelling, for example "AMOUNT", and "AMOUNT[2]" should act alike.

A literal match has to come first. A field or a caller's own column may really be called "Amount[2]", and today the search finds it under that name. The search therefore compares the whole text against every column before it reads a number out of it, so every name that is found today gives the same index as before. The update branch makes the same distinction by comparing d.Name with Name: when they match, Name is stored whole, brackets included.

The parsing is deliberately strict. The text must end in "]", must have something before the last "[", and must hold nothing but a number of at least 1 between them. "Amount[]", "Amount[0]", "Amount[-1]", "Amount[x]" and a number too large for an int are all treated as plain names. std::from_chars suits this, because it skips no blanks, reports overflow and shows where it stopped. StrToIntDef would be the obvious framework call, but it is documented to accept leading blanks, a sign and "$" hexadecimal, which would turn odd names into numbers.

I considered making names unique when MakeColsList builds the list, for instance by appending a number to the second Amount. That would change names that other code probably reads, and it would do nothing for the line-number columns, which have to share one name. An extra parameter on SearchColsList would be more explicit, but it changes the class declaration, and ColsListInsert would need the parameter too. A notation inside the name serves both functions with their present signatures.

The number counts positions in the list, not object columns. If a column is moved in front of its namesake, it becomes the first of the two, and a caller that updates several of them has to allow for that. The comment above SearchColsList therefore says that the count follows list order. A number beyond the last namesake gives -1, so ColsListInsert still adds a column under the full text, as it does today.

Tests should pin down the four lookups above, a column literally called "Amount[2]" winning over the second Amount, and a malformed number giving -1. For ColsListInsert, a test should call it with "Amount[2]" and check that it returns false, that the column count is unchanged, that the second column has the new title and that its name is "Amount". Searching for "~~#~~[2]" with two line-number columns listed should give the index of the later one.

@@ -1,6 +1,10 @@
 // The report's column list: one descriptor per printable column of the
 // object, in column order, with the line-number column inserted among them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/obj_info.h"
 #include "engine/print_settings.h"
@@ -26,6 +30,8 @@
             return d->ColNdx == n && d->FldCalc != TFldCalc::fcLineNum;
         });
         if (listed) continue;
+        // Only the number tells object columns apart: two of them may have the same name, and
+        // SearchColsList reaches the later one as "Name[2]".
         auto d = std::make_unique<TColsListData>();
         const bool visible = GetFldNameNum(n, d->Name, d->FieldIndex, d->FieldType, d->DataSize, d->FldCalc);
         if (!visible || !IsFieldTypePrintable(d->FieldType)) continue;
@@ -95,10 +101,32 @@
     }
 }
 
+namespace {
+
+// Splits "Name[n]" into the name before the last bracket and the number n, which is at least 1.
+// Returns false for any other text, such as "Name[]", "Name[0]" or "[2]", and then leaves Base
+// and Occurrence as they are.
+bool SplitOccurrence(const std::string& Text, std::string& Base, int& Occurrence) {
+    const std::size_t open = Text.rfind('[');
+    if (open == std::string::npos || open == 0 || Text.back() != ']') return false;
+    const char* const first = Text.data() + open + 1;
+    const char* const last = Text.data() + Text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    Base = Text.substr(0, open);
+    Occurrence = number;
+    return true;
+}
+
+} // namespace
+
 bool TObjInfo::ColsListInsert(int Pos, const std::string& Name, const std::string& Title, TFieldType FieldType,
                               int DataSize, TFldCalc FldCalc) {
     // Clamped: a negative Pos inserts at the front, and one past the count appends.
     const auto place = [this](int P) { return ColsList.begin() + std::clamp(P, 0, ColCount()); };
+    // "Name[n]" stands for the n-th column of that name. When there is none, the whole text is
+    // the name of a new column.
     const int found = SearchColsList(Name);
     // A new descriptor gets the title as its plFirst sample in both units. ColNdx and FieldIndex
     // of -1 mark it as not an object column, and true reports that a descriptor was added.
@@ -131,7 +159,12 @@
     TColsListData& d = Col(found);
     for (TUnitsOfMeasure u : {TUnitsOfMeasure::umPix, TUnitsOfMeasure::umTxt})
         d.StrWids[TRegPlaneNdx::plFirst][u].Str = Title;
-    d.Name = Name;
+    // The number of "Name[n]" only chose the column, so it is not stored, unless the column's own
+    // name is that whole text.
+    std::string base;
+    int occurrence = 0;
+    const bool numbered = !SameText(d.Name, Name) && SplitOccurrence(Name, base, occurrence);
+    d.Name = numbered ? base : Name;
     d.FieldType = FieldType;
     d.DataSize = DataSize;
     d.FldCalc = FldCalc;
@@ -146,11 +179,21 @@
     return false;
 }
 
+// Returns the index of the first column called Name, case-insensitively, or -1. Columns that share
+// a name are reached as "Name[n]", counted from 1 in list order: with Amount, City and Amount
+// listed, "Amount" gives 0, "amount[2]" gives 2 and "Amount[3]" gives -1.
 int TObjInfo::SearchColsList(const std::string& Name) const {
-    // Case-insensitive; the first match wins.
-    for (int i = 0; i < ColCount(); ++i)
-        if (SameText(Col(i).Name, Name)) return i;
-    return -1;
+    const auto nth = [this](const std::string& Wanted, int N) {
+        for (int i = 0; i < ColCount(); ++i)
+            if (SameText(Col(i).Name, Wanted) && --N == 0) return i;
+        return -1;
+    };
+    // The whole text comes first, so a column whose own name ends in "[2]" is still found by it.
+    const int whole = nth(Name, 1);
+    if (whole >= 0) return whole;
+    std::string base;
+    int occurrence = 0;
+    return SplitOccurrence(Name, base, occurrence) ? nth(base, occurrence) : -1;
 }
 
 // Returns the index of the first column whose PageAcross equals PageX, and page 1 always gives
